Some players write the entries of an m3u playlist as URL references: a percent-encoded path such as "My%20Song.mp3", or a file URL with a single slash such as "file:/music/a%20b.mp3". Today such a line is only looked up literally, so it finds nothing although the file exists, and the song is missing from the playlist. Please make these entries find their files, with a relative path still taken from the list's folder. A file whose name really contains the percent text must keep winning, and a name with a stray "%" must not be decoded.

The last step of M3uEntry hands two bases to reader.FirstNamingAFile: the line as it stands and the line without the white space around it. Neither base is percent-decoded. With a list at /music/list.m3u8 and the line "My%20Song.mp3", the name that gets looked up is "/music/My%20Song.mp3". If the file on disk is "/music/My Song.mp3", the lookup fails and the entry is std::nullopt. The file is there, but the line names it in URL notation.

The single-slash file URL fails for a related reason. LocalPathOfUrl compares the start of the URL with "file://", so "file:/music/a%20b.mp3" does not count as a file URL. Read as a path it does not begin with "/", so Placed treats it as relative and the name tried is "/music/file:/music/a%20b.mp3". The short form is a valid way to write a local file URL, so LocalPathOfUrl is the right place to recognise it.

In LocalPathOfUrl I shorten kScheme to "file:" and make the "//" after it optional. The "localhost/" check moves under that "//", because a host can only follow two slashes. "file:///p" still leaves "/p", and "file://localhost/p" still loses its first nine characters and leaves "/p". "file:/p" now also leaves "/p". Something like "file:song.mp3" still fails the check for a leading "/" and gives an empty result, so it is not mistaken for a local path.

For percent-encoded paths I want the decoding to be strict. QByteArray::fromPercentEncoding is documented to give invalid output for invalid input, and a plain name like "100% Pure.mp3" is exactly that. So a new helper, PathOfReference, first checks that two hex digits follow each "%", and returns an empty array if one does not or if the text has no "%" at all. For "100% Pure.mp3" the character after "%" is a blank, so the result is empty and no further lookup takes place. "My%20Song.mp3" passes the check and becomes "My Song.mp3".

The order matters more than the decoding. Adding the decoded text as a third base in the existing call looks simpler, but FirstNamingAFile tries all bases as their bytes stand before it goes on to Shift_JIS and Windows separators. A decoded guess could then win over a Shift_JIS or Windows reading of the literal line. I therefore let the existing call finish first and return its result if there is one. A line that finds a file today keeps finding the same file, and a file really called "My%20Song.mp3" wins over "My Song.mp3".

The second lookup gets its own rules: no Shift_JIS and no Windows separators, but the same place and folder as the list. Escapes already spell out the bytes of the name, and a backslash that comes from "%5C" should remain part of the name. Keeping rules.place means that "My Song.mp3" becomes "/music/My Song.mp3" through Placed, while the "/music/a b.mp3" from the short file URL starts with "/" and is returned unchanged. An absolute path such as "/music/My%20Song.mp3" works in the same way.

A few corners follow from this. "%2F" becomes a separator, which is harmless here because the result still has to name an existing file. A "?" or an unescaped "#" is not split off, since both occur in ordinary file names and I would rather not guess. The playlist reader calls M3uEntry with the same three arguments as before, so nothing changes for it except that more lines yield a file. The comment above LocalPathOfUrl has to mention the new form. Lines that find nothing cost one more lookup, and only when they contain valid escapes or are short file URLs.

Tests should pin down that "My%20Song.mp3" finds "My Song.mp3" in the list's folder, and that the literal name wins when both files exist. They should also check that "file:/…" finds an absolute path with a blank in it, and that the two older file URL forms give the same path as before. A line with a stray "%" should still find its literal file, and should give no entry when that file is absent. "%231.mp3" is a useful extra case: it has to find "#1.mp3", a name that would look like a comment if it were written plainly.

@@ -2,17 +2,20 @@
 
 namespace {
 
-// The path of a local file:// URL, percent-decoded to the file system's bytes; empty for any
-// other URL. "file:///p" and "file://localhost/p" are local.
+// The path of a local file: URL, percent-decoded to the file system's bytes; empty for
+// anything else. "file:///p", "file://localhost/p" and the short "file:/p" are local.
 QByteArray LocalPathOfUrl(QByteArrayView url)
 {
-    static constexpr QByteArrayView kScheme = "file://";
+    static constexpr QByteArrayView kScheme = "file:";
     if (url.size() < kScheme.size() ||
         url.first(kScheme.size()).compare(kScheme, Qt::CaseInsensitive) != 0)
         return {};
     QByteArrayView rest = url.sliced(kScheme.size());
-    if (rest.startsWith("localhost/"))
-        rest = rest.sliced(9);
+    if (rest.startsWith("//")) {
+        rest = rest.sliced(2);
+        if (rest.startsWith("localhost/"))
+            rest = rest.sliced(9);
+    }
     if (!rest.startsWith('/'))
         return {};
     return QByteArray::fromPercentEncoding(rest.toByteArray());
@@ -32,6 +35,22 @@
             kept.append(part);
     }
     return (absolute ? QByteArray("/") : QByteArray()) + kept.join('/');
+}
+
+// The path that a URL reference without a scheme writes ("My%20Song.mp3"), percent-decoded;
+// empty when the text has no "%", or one that starts no escape: then it is a plain name.
+QByteArray PathOfReference(const QByteArray &text)
+{
+    static constexpr QByteArrayView kHexDigits = "0123456789abcdefABCDEF";
+    qsizetype percent = text.indexOf('%');
+    if (percent < 0)
+        return {};
+    for (; percent >= 0; percent = text.indexOf('%', percent + 3)) {
+        if (percent + 2 >= text.size() || !kHexDigits.contains(text.at(percent + 1)) ||
+            !kHexDigits.contains(text.at(percent + 2)))
+            return {};
+    }
+    return QByteArray::fromPercentEncoding(text);
 }
 
 // A relative reading names a file in the list's folder.
@@ -69,5 +88,15 @@
     }
     // As it stands first, so that blanks that belong to a name keep it; then without the
     // white space that editors leave around a line.
-    return reader.FirstNamingAFile({line.toByteArray(), text}, rules);
+    if (const std::optional<QByteArray> plain =
+            reader.FirstNamingAFile({line.toByteArray(), text}, rules))
+        return plain;
+    // Only then as the URL reference that some players write, so that a name with a real
+    // "%20" in it is found as it is. The escapes give the name's bytes: no other readings.
+    QByteArray decoded = LocalPathOfUrl(text);
+    if (decoded.isEmpty())
+        decoded = PathOfReference(text);
+    if (decoded.isEmpty())
+        return std::nullopt;
+    return reader.FirstNamingAFile({decoded}, {false, false, rules.place, rules.folder});
 }
